The executable checks accept main and success_exit on their symbols' type, size and separation, but never ask whether those symbols point at code. A function symbol placed in data would pass. Each should have to lie wholly within one executable section, with a failure naming the function and saying why.

For each of the two functions, the test looks at what the symbol says about itself: it must be STT_FUNC and must have a nonzero size. After that comes the overlap test, which compares address ranges. All of these are claims in the symbol table, and an assembler directive can put the STT_FUNC type and a size on any label. Nothing here relates the range to the section that holds it. This matters for success_exit in particular, because some launches set the instruction pointer to it before the first instruction.

I want a helper in the style the opening comment describes: it returns text, and an empty string means that all is well. It takes the symbol's section, requires SHT_PROGBITS with SHF_EXECINSTR, and then checks that the whole range fits. The returned sentence leaves out the function's name, since the test already has it and can put it in front. I prefer this to generalising the check for success_message, whose wording is specific to that symbol. The opening comment counts two problem helpers, so that count has to become three.

Take success_exit as an STT_FUNC symbol of 0x20 bytes in a writable data section, apart from main. Today it raises no failure in this test; with the new check the failure reads "success_exit lies in a section that is not executable code". Now take an executable section at 0x1000 that is 0x100 bytes long. A function at 0x10f0 with size 0x20 has offset 0xf0, so only 0x10 bytes are left, and it is reported as running past the end. With size 0x10 it fits exactly and passes.

The section index needs a bound before it is used, because reserved indexes such as SHN_ABS are not table positions. An undefined symbol refers to the null section, which the SHT_PROGBITS condition rejects. An address below the section's start must be caught before the unsigned subtraction, and comparing the size with the space left avoids an overflowing sum. A size of zero keeps its own failure. The program as built should satisfy all this, since a linker normally places both routines in .text.

@@ -15,7 +15,7 @@
 
 // Judges the executable by what its ELF file says; the tests here launch nothing themselves.
 // Before each test, SetUp loads the file into the fixture's image, and the test then finds its
-// evidence through global_symbol, segment_of_type or a walk over sections or segments. The two
+// evidence through global_symbol, segment_of_type or a walk over sections or segments. The three
 // problem helpers return text, where an empty string means that all is well, and the tests turn
 // other text into failures. Most checks use ADD_FAILURE so that one run can report several
 // defects; FAIL is kept for cases where the rest of the test would have nothing to examine.
@@ -56,6 +56,22 @@
   return "";
 }
 
+// Why a function's bytes are not all in one executable section, worded to follow the function's
+// name, or nothing when they are.
+std::string code_problem(const ElfImage& image, const Elf64_Sym& function) {
+  const auto sections = image.sections();
+  // Reserved indexes such as SHN_ABS are turned away here, before the table is indexed.
+  if (function.st_shndx >= sections.size()) return "lies in no section of the file";
+  const Elf64_Shdr& home = sections[function.st_shndx];
+  // SHT_PROGBITS also rules out the null section that an undefined symbol refers to.
+  if (home.sh_type != SHT_PROGBITS || (home.sh_flags & SHF_EXECINSTR) == 0)
+    return "lies in a section that is not executable code";
+  if (function.st_value < home.sh_addr) return "lies before the start of its section";
+  const Elf64_Addr offset = function.st_value - home.sh_addr;
+  if (offset > home.sh_size || function.st_size > home.sh_size - offset) return "runs past the end of its section";
+  return "";
+}
+
 class Executable : public ::testing::Test {
  protected:
   ElfImage image;
@@ -173,6 +189,9 @@
     // An empty range could pass the overlap test below without proving anything, so a size of zero
     // is a failure in itself.
     if (symbol.st_size == 0) ADD_FAILURE() << name << " has no size: its symbol says 0 bytes";
+    // The type is only the symbol's claim; the section tells whether the bytes can run.
+    if (const std::string problem = code_problem(image, symbol); !problem.empty())
+      ADD_FAILURE() << name << " " << problem;
   }
   // Ranges exclude their end, so routines may touch. With main at 0x1000 and 0x20 bytes long,
   // success_exit at 0x1020 is separate, while at 0x1010 neither comparison holds and the test
